In the VFPU helpers, the steps that fetch a source operand and run it through a prefix word are spelled out by hand in routine after routine, with scratch arrays and a lane count that differs between them. `vfpu_complement` repeats the lane-skipping loop of the min/max and compare driver, and `vfpu_funnel_add_or_average` and `vfpu_homogeneous_dot_product` each carry their own four-lane sum. Please state each of these rules once, so that a correction cannot reach one routine and miss another. Results must stay bit-identical, including NaN payloads, signed zeros and prefix handling.

The routines here share a fixed opening. They declare scratch arrays, call `vfpu_read_vector` for each source, and then call `vfpu_prefix_vector` with either the control word from the context or a rewritten one. `vfpu_lanewise`, `vfpu_cross_or_quat_product`, `vfpu_complement`, `vfpu_funnel_add_or_average` and `vfpu_homogeneous_dot_product` all do this by hand. `vfpu_rotate` does a one-lane version with `vfpu_get_bits` and `vfpu_prefixed_lane_bits`.

The repetition hides a difference that looks meaningful. `vfpu_lanewise` and `vfpu_complement` pass `n` as the count to `vfpu_prefix_vector`, `vfpu_rotate` passes 1, and the other three pass 4. A reader has to work out whether the choice matters before touching any of them.

It does not matter for these buffers. `vfpu_read_vector` fills the lanes after the operand with zeros, and `vfpu_prefixed_lane_bits` gives 0 for a swizzle at or past the count. With a count of 4 the same swizzle picks up the stored zero instead. The abs and negate bits are applied afterwards in both cases, so the resulting pattern is the same.

Take two lanes a and b with an S word of 0xE6, where lane 0 has swizzle 2. The raw buffer is a, b, 0, 0. With count 2, the test `swizzle < count` fails and lane 0 becomes 0; with count 4, it reads the third buffer lane, which is also 0. If the negate bit of lane 0 is set as well, both ways give 0x80000000. I can therefore drop the count from the shared step and always pass 4.

That leads to two small functions, `read_lanes` for the raw lanes and `prefixed_lanes` for the prefix step, both returning a `std::array` of four bit patterns. I keep them separate rather than fusing them, because `vfpu_cross_or_quat_product` needs the raw lanes as well as the prefixed ones, and so does `vfpu_rotate`, whose cosine reads the raw register. The constant operands of `vfpu_complement` and `vfpu_funnel_add_or_average` also have no register to read: they pass a zeroed array to `prefixed_lanes` with the rewritten T word.

I stay with bit patterns as the common type instead of floats. The min/max lane function orders infinities and NaNs by pattern, and `vfpu_complement` keeps a NaN payload by masking the sign. The cross and quaternion routine is the one that wants whole float arrays, so a `lane_floats` conversion replaces its two identical loops. The header does offer `vfpu_read_source`, which reads and prefixes in one go, but it returns floats and does not hand back the raw lanes, so it suits neither need.

The second duplicate is the loop that leaves a lane at +0.0 when either prefix word reads past the operand's count. `vfpu_complement` contains the same loop as `vfpu_lanewise`, down to the two `vfpu_prefix_lane_beyond` calls. It cannot call `vfpu_lanewise` as it stands, because that function reads two registers and applies the prefix words unmodified, while the complement rewrites both words and has only one register operand.

So I split the driver at that point. `vfpu_write_lanewise` takes two operands that are already prefixed, runs the loop and writes the destination. `vfpu_lanewise` keeps its signature, prepares two register operands and delegates, so the min/max and compare-and-set calls to it need no change. `vfpu_complement` prepares its own operands and calls `vfpu_write_lanewise` with a lambda for the addition.

One detail must survive the split: the skip test has to use the S and T words as the guest set them, not the rewritten ones. The T word that `vfpu_complement` builds has every constant bit set, so testing it would never skip a lane on T's account. `vfpu_write_lanewise` takes the words from the context, and the rewritten words are never stored there, so the test sees the same values as today. Nothing modifies the control words before `vfpu_write_dest`, which resets them after the loop is done.

A worked case for the complement is one lane holding 0.25 with neutral prefixes, 0xE4 in both words. The S word becomes 0xF00E4 and gives -0.25, and the T word becomes 0xF055 and gives 1.0, so the present lines store 0.75. With the shared driver, the lambda receives those same two patterns and returns 0.75. A NaN input such as 0x7FC00001 is negated to 0xFFC00001 and comes back as 0x7FC00001 in both forms, since the mask and the condition do not change.

The third duplicate is the sum. `vfpu_funnel_add_or_average` starts from 0.0f and adds four products, while `vfpu_homogeneous_dot_product` adds 0.0f to the first product and then the other three. These are the same calculation with the same rounding steps. The factor order in the funnel sum is reversed, but its T operand is built from prefix constants, which are all finite. At most one factor of a product can therefore be a NaN, and the order cannot select a different payload. The average of 1, 2, 3, 4 still runs through 0.25, 0.75 and 1.5 to 2.5.

`vfpu_dot` in the inline header looks like a ready replacement, but it starts from the first product without the +0.0. With n = 4, s lanes of -1 and t equal to 0, 0, 0, -0.0, the rewritten last s lane is 1.0 and all four products are -0.0. The present code gives +0.0, whereas `vfpu_dot` would give -0.0. I therefore write `sum_of_products` with the explicit zero start and put the reason in its comment. I leave the sums of `vfpu_cross_or_quat_product` alone, because its three-lane case deliberately keeps the padding lanes out.

Overlapping operands remain safe, since each routine still copies its sources into local arrays before the single write at the end. In `vfpu_rotate`, `source_element` stays, as the overlap check with the destination probably still depends on it. The opening comment of the file needs an update, because it says that only min, max and the compare-and-set operations share the driver, and `<array>` becomes a direct include.

The existing tests already exercise every routine I touch, and they should pass unmodified. If I pin anything further, it is the three places where a careless merge would show: a complement whose T word swizzles past the count and must yield +0.0 in that lane, a four-lane homogeneous product made of -0.0 terms that must yield +0.0, and a NaN through the complement that must keep its payload with the sign cleared. Each has the same expected value before and after the change.

@@ -4,10 +4,12 @@
  * Each routine copies its sources out of the context, works on local arrays and writes once at the
  * end, so a destination may overlap a source. Rewritten S and T words stay local, while a
  * rewritten D word must be stored in the context before the write, which takes its D prefix from
- * there. Min, max and the compare-and-set operations share one lanewise driver.
+ * there. Min, max, the compare-and-set operations and the complement share one lanewise driver; the
+ * funnel sum, the average and the homogeneous dot product share one sum of products.
  */
 #include "translation/vfpu/vfpu_helpers.h"
 
+#include <array>
 #include <cmath>
 
 #include "translation/vfpu/vfpu_inline.h"
@@ -76,17 +78,48 @@
     }
 }
 
-// Lane by lane over both prefixed sources; lanes past the count of either prefix stay +0.0.
+// Four lanes as bit patterns, the form the prefixes act on, and the same lanes as values.
+using LaneBits = std::array<std::uint32_t, 4>;
+using LaneFloats = std::array<float, 4>;
+
+// The n lanes of register r before any prefix, zeros after them.
+LaneBits read_lanes(const AllegrexContext& ctx, std::uint32_t r, std::uint32_t n) {
+    LaneBits raw;
+    vfpu_read_vector(ctx, r, n, raw.data());
+    return raw;
+}
+
+// All four lanes through a prefix word. The lanes past an operand's count are zeros in raw, so a
+// swizzle that selects one of them reads 0 without the count being known here.
+LaneBits prefixed_lanes(std::uint32_t word, const LaneBits& raw) {
+    LaneBits out;
+    vfpu_prefix_vector(word, raw.data(), 4, out.data());
+    return out;
+}
+
+LaneFloats lane_floats(const LaneBits& bits) {
+    LaneFloats out;
+    for (unsigned i = 0; i < 4; ++i)
+        out[i] = vfpu_float(bits[i]);
+    return out;
+}
+
+// The four lane products added in lane order. Starting from +0.0 matters: products that are all
+// -0.0 still sum to +0.0.
+float sum_of_products(const LaneBits& a, const LaneBits& b) {
+    float value = 0.0f;
+    for (unsigned i = 0; i < 4; ++i)
+        value = value + vfpu_float(a[i]) * vfpu_float(b[i]);
+    return value;
+}
+
+// Lane by lane over two operands that are already prefixed. Lanes that the S or T word in the
+// context reads past the count stay +0.0.
 template <typename Lane>
-void vfpu_lanewise(AllegrexContext& ctx, std::uint32_t d, std::uint32_t s, std::uint32_t t, std::uint32_t n,
-                   Lane lane) {
+void vfpu_write_lanewise(AllegrexContext& ctx, std::uint32_t d, const LaneBits& sp, const LaneBits& tp,
+                         std::uint32_t n, Lane lane) {
     const std::uint32_t s_word = ctx.vfpu_ctrl[vfpu_ctrl_s];
     const std::uint32_t t_word = ctx.vfpu_ctrl[vfpu_ctrl_t];
-    std::uint32_t s_raw[4], t_raw[4], sp[4], tp[4];
-    vfpu_read_vector(ctx, s, n, s_raw);
-    vfpu_read_vector(ctx, t, n, t_raw);
-    vfpu_prefix_vector(s_word, s_raw, n, sp);
-    vfpu_prefix_vector(t_word, t_raw, n, tp);
     float result[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (unsigned i = 0; i < n; ++i) {
         if (vfpu_prefix_lane_beyond(s_word, n, i) || vfpu_prefix_lane_beyond(t_word, n, i))
@@ -96,6 +129,15 @@
     vfpu_write_dest(ctx, result, d, n);
 }
 
+// The same over two registers, each through its own prefix as set.
+template <typename Lane>
+void vfpu_lanewise(AllegrexContext& ctx, std::uint32_t d, std::uint32_t s, std::uint32_t t, std::uint32_t n,
+                   Lane lane) {
+    const LaneBits sp = prefixed_lanes(ctx.vfpu_ctrl[vfpu_ctrl_s], read_lanes(ctx, s, n));
+    const LaneBits tp = prefixed_lanes(ctx.vfpu_ctrl[vfpu_ctrl_t], read_lanes(ctx, t, n));
+    vfpu_write_lanewise(ctx, d, sp, tp, n, lane);
+}
+
 } // namespace
 
 // All lanes but the last come from the raw registers; only the last lane sees the S and T
@@ -111,14 +153,8 @@
         vfpu_reset_prefixes(ctx);
         return;
     }
-    std::uint32_t s_raw[4], t_raw[4];
-    vfpu_read_vector(ctx, s, n, s_raw);
-    vfpu_read_vector(ctx, t, n, t_raw);
-    float sv[4], tv[4];
-    for (unsigned i = 0; i < 4; ++i) {
-        sv[i] = vfpu_float(s_raw[i]);
-        tv[i] = vfpu_float(t_raw[i]);
-    }
+    const LaneBits s_raw = read_lanes(ctx, s, n), t_raw = read_lanes(ctx, t, n);
+    const LaneFloats sv = lane_floats(s_raw), tv = lane_floats(t_raw);
     const std::uint32_t t_word = ctx.vfpu_ctrl[vfpu_ctrl_t];
     const std::uint32_t t_kept = t_word & 0xFFF0FF00; // abs, constant and the bits above the negate field
     float result[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -141,14 +177,8 @@
         // zero under a neutral S, times t0.
         t_rewritten = t_kept;
     }
-    std::uint32_t sp_bits[4], tp_bits[4];
-    vfpu_prefix_vector(ctx.vfpu_ctrl[vfpu_ctrl_s], s_raw, 4, sp_bits);
-    vfpu_prefix_vector(t_rewritten, t_raw, 4, tp_bits);
-    float sp[4], tp[4];
-    for (unsigned i = 0; i < 4; ++i) {
-        sp[i] = vfpu_float(sp_bits[i]);
-        tp[i] = vfpu_float(tp_bits[i]);
-    }
+    const LaneFloats sp = lane_floats(prefixed_lanes(ctx.vfpu_ctrl[vfpu_ctrl_s], s_raw));
+    const LaneFloats tp = lane_floats(prefixed_lanes(t_rewritten, t_raw));
     // Three lanes: s'1 * t'1 + s'0 * t'0, s0 * t1 - s1 * t0 with neutral prefixes; the padding lanes stay out, so an
     // infinite t2 does not turn the sum into a NaN.
     if (n == 3)
@@ -166,25 +196,17 @@
 void vfpu_complement(AllegrexContext& ctx, std::uint32_t d, std::uint32_t s, std::uint32_t n) {
     if (!lanes_valid(n))
         return;
-    const std::uint32_t s_word = ctx.vfpu_ctrl[vfpu_ctrl_s];
-    const std::uint32_t t_word = ctx.vfpu_ctrl[vfpu_ctrl_t];
-    std::uint32_t s_raw[4], zero[4] = {0, 0, 0, 0}, sp[4], tp[4];
-    vfpu_read_vector(ctx, s, n, s_raw);
     // The negate bits are set, not toggled: a negation already in the S word does not cancel out.
-    vfpu_prefix_vector(s_word | 0xF0000, s_raw, n, sp);
+    const LaneBits sp = prefixed_lanes(ctx.vfpu_ctrl[vfpu_ctrl_s] | 0xF0000, read_lanes(ctx, s, n));
     // Constant bits with swizzle 1 select 1.0 for each lane. The abs and negate bits of T survive,
     // so abs turns the constant into 1/3 and negate into -1.0.
-    vfpu_prefix_vector((t_word & 0xFFFF0F00) | 0xF055, zero, n, tp);
-    float result[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (unsigned i = 0; i < n; ++i) {
-        // The test uses the prefix words as they were set, not the rewritten ones.
-        if (vfpu_prefix_lane_beyond(s_word, n, i) || vfpu_prefix_lane_beyond(t_word, n, i))
-            continue;
+    const LaneBits tp = prefixed_lanes((ctx.vfpu_ctrl[vfpu_ctrl_t] & 0xFFFF0F00) | 0xF055, LaneBits{});
+    // The rewritten words are not stored, so the driver tests the prefix words as they were set.
+    vfpu_write_lanewise(ctx, d, sp, tp, n, [](std::uint32_t a, std::uint32_t b) {
         // A NaN skips the addition and keeps its payload; clearing the sign also undoes the forced
         // negation.
-        result[i] = is_nan_bits(sp[i]) ? vfpu_float(sp[i] & 0x7FFFFFFF) : vfpu_float(sp[i]) + vfpu_float(tp[i]);
-    }
-    vfpu_write_dest(ctx, result, d, n);
+        return is_nan_bits(a) ? vfpu_float(a & 0x7FFFFFFF) : vfpu_float(a) + vfpu_float(b);
+    });
 }
 
 // Both modes are a four-lane dot product of s with a constant made by the T prefix. For an average
@@ -196,14 +218,9 @@
     // Averaging replaces the abs bits, because they help select the constant; the sum keeps them.
     const std::uint32_t t_rewritten =
         average ? (t_word & 0xFFFFF000) | vfpu_average_divisors[n] : (t_word & 0xFFFF0F00) | 0xF055;
-    std::uint32_t s_raw[4], zero[4] = {0, 0, 0, 0}, sp[4], tp[4];
-    vfpu_read_vector(ctx, s, n, s_raw);
-    vfpu_prefix_vector(ctx.vfpu_ctrl[vfpu_ctrl_s], s_raw, 4, sp);
-    vfpu_prefix_vector(t_rewritten, zero, 4, tp);
-    float value = 0.0f;
-    for (unsigned i = 0; i < 4; ++i)
-        value = value + vfpu_float(tp[i]) * vfpu_float(sp[i]);
-    vfpu_write_dest_single(ctx, value, d);
+    const LaneBits sp = prefixed_lanes(ctx.vfpu_ctrl[vfpu_ctrl_s], read_lanes(ctx, s, n));
+    const LaneBits tp = prefixed_lanes(t_rewritten, LaneBits{});
+    vfpu_write_dest_single(ctx, sum_of_products(sp, tp), d);
 }
 
 void vfpu_min_max(AllegrexContext& ctx, std::uint32_t d, std::uint32_t s, std::uint32_t t, std::uint32_t n,
@@ -217,8 +234,8 @@
 void vfpu_rotate(AllegrexContext& ctx, std::uint32_t d, std::uint32_t s, std::uint32_t n, std::uint32_t imm) {
     const unsigned count = vfpu_clamp_lanes(n);
     const unsigned source_element = vfpu_vector_lanes(s, 1).element[0];
-    const std::uint32_t raw[4] = {vfpu_get_bits(ctx, source_element), 0, 0, 0};
-    const float angle = vfpu_float(vfpu_prefixed_lane_bits(ctx.vfpu_ctrl[vfpu_ctrl_s], raw, 1, 0));
+    const LaneBits raw = read_lanes(ctx, s, 1);
+    const float angle = vfpu_float(prefixed_lanes(ctx.vfpu_ctrl[vfpu_ctrl_s], raw)[0]);
     float sine = std::sin(angle * vfpu_half_pi);
     // The cosine reads the raw register while the sine uses the prefixed angle, so an S constant
     // changes only the sine.
@@ -261,15 +278,9 @@
     // s2 * t2 + t3. Abs and negate bits of that lane still apply.
     const std::uint32_t s_rewritten =
         (ctx.vfpu_ctrl[vfpu_ctrl_s] & ~(3u << (2 * last))) | (1u << (2 * last)) | (1u << (12 + last));
-    std::uint32_t s_raw[4], t_raw[4], sp[4], tp[4];
-    vfpu_read_vector(ctx, s, n, s_raw);
-    vfpu_read_vector(ctx, t, n, t_raw);
-    vfpu_prefix_vector(s_rewritten, s_raw, 4, sp);
-    vfpu_prefix_vector(ctx.vfpu_ctrl[vfpu_ctrl_t], t_raw, 4, tp);
-    // Adding +0.0 turns a first product of -0.0 into +0.0.
-    float value = vfpu_float(sp[0]) * vfpu_float(tp[0]) + 0.0f;
-    for (unsigned i = 1; i < 4; ++i)
-        value = value + vfpu_float(sp[i]) * vfpu_float(tp[i]);
+    const LaneBits sp = prefixed_lanes(s_rewritten, read_lanes(ctx, s, n));
+    const LaneBits tp = prefixed_lanes(ctx.vfpu_ctrl[vfpu_ctrl_t], read_lanes(ctx, t, n));
+    float value = sum_of_products(sp, tp);
     if (std::isnan(value))
         value = vfpu_float(vfpu_bits(value) & 0x7FFFFFFF);
     vfpu_write_dest_single(ctx, value, d);
